The page performer tests carry too much repeated plumbing. Putting an object into the page store is written out by hand in four places, and only one of them also keeps the layer count right. The qualification table wraps every object in a closure that is called just once. The choice-answer test repeats the same click, convert and compare steps. Please state each of these steps once, so that a test shows only what is particular to it. Existing checks and expected values must stay as they are. An object that the store refuses should also fail the test.

The fixture has one proper way to put something into the page store, and that is AddButton. It builds the button, takes a reference before the move, raises m_nLayers when the layer lies beyond it, and calls AddObject. The tests that need a text or a filler repeat parts of this by hand. The hover box test repeats the reference-before-move step, while the Tab test and the cleared layer test call AddObject directly.

The awkward part is that the copies are not equal. Only AddButton touches m_nLayers, and the hover box test needs a comment to say that adding the filler directly does not do so. A comment that explains why two ways of adding an object differ is a good sign that there should be one way. Nothing fails today, because the direct calls all use layer 0. However, a later test that puts a filler on layer 1 would have to know about the count.

I therefore split AddButton along the line that is already there. A template member called Store takes the finished object, its layer and its kind, raises the count, adds the object and returns a reference of the object's own type. AddButton keeps its signature and its result, so the tests that call it do not change. It sets the button's fields and ends with a call to Store.

Store takes an object whose fields are already filled in, instead of creating one and letting the caller fill it afterwards. The second form would be a little shorter for callers, but fillers also join the ring that Tab walks when they are added, and the store describes that ring as being in reading order. Its insertion probably looks at the rectangle, so a filler should have its fields before it goes in. The present code sets them first as well, and I keep that order and say so in the comment.

There is one hazard that the shared function can deal with. The store's AddObject deletes an object that it refuses and returns -1, and AddButton ignores that result today. In that case the reference it returns would point at a deleted object. Store checks that the index is at least 0 with EXPECT_GE. An ASSERT macro is not possible there, because the function returns a value. The expectation still records the failure at its cause before anything reads through the reference.

The second repetition is the construction itself. Four lambdas in the qualification test each call make_unique with &m_app and then set m_bShown, and both AddButton and the hover box test do the same. I put those two steps into a template member called Make, which takes the shown flag. The sound, video and button lambdas then set only the one field that is special to their kind. The link lambda has nothing left of its own, so its two rows call Make directly.

The bare filler row and the text row in the table keep their plain make_unique calls. They do not set m_bShown today, and passing a value through Make would claim that the flag matters there, when the point of those rows is that the kind alone rules them out. The filler in the Tab test stays with make_unique for the same reason, since it sets only a name.

The table has a further layer that it does not need. Each Row holds a std::function that returns a unique_ptr, and the loop calls it once per row. Nothing builds the same row twice, so the closure only delays a construction that could happen in the initialiser. I let Row hold the unique_ptr to CPageObject itself. The array is initialised from temporaries, so a move-only member is no obstacle, and the pointer to the concrete type converts implicitly. The rows are const, but dereferencing a const unique_ptr still gives a non-const object, which CanPress, CanHover and CarriedButton require.

The one difference is lifetime. At present each object lives for one pass of the loop, whereas with the new table all thirteen live until the test body ends. None of them is stored, drawn or played by this test, and they are destroyed before TearDown shuts the UI layer down, so I see no interaction between them.

Take the row "sound button not shown yet" as an example. Today the loop calls the closure, which calls wav(1, 0) and gives a sound with m_bButton 1 and m_bShown 0. The test then expects CanPress to be true and CanHover to be false. With the new table, wav(1, 0) runs while the array is initialised. It passes 0 to Make and sets m_bButton to 1, so the same object meets the same two expectations, and a failure still prints the same row text.

In the choice-answer test, the radio half and the check button half both click and then compare std::string(m_app.m_strAnswer) with a literal. A local lambda, answerAfterClick, does the click and returns the converted answer, so each expectation names the click that causes it. I keep it inside the test because no other test here needs it. The first click on A stays a plain Click, since nothing is compared after it.

The direct calls of ApplyChoiceAnswer get the same treatment. They need a named CString, because the function changes its first argument, and they repeat the arguments 6 and 4. A second lambda, withChecked, takes the answer by value, applies the choice and returns the text. For the answer "A" and the value "C", the present lines change shortAnswer to "A C  " and compare that. The lambda changes its own copy to the same five characters and returns them. In the loop over "", "Z", "1" and "a", each pass still starts from a fresh "A C ", because the parameter is a new copy every time.

I considered going further and giving the table tests a shared routine that adds a button, clicks it and clears the layer. Those tests check different things between the click and the clearing, so such a routine would need either extra parameters or a callback. That would hide more than it saves, and I leave them alone.

What the tests pin down does not move: every expectation keeps its value and its message, and the index check in Store is the only new one. The layer count rule deserves one more check by example. With m_nLayers at 1, a button on layer 1 raises it to 2 as before. The text and the fillers on layer 0 do not meet the condition, so the count keeps its value for them. The comment in the hover box test about the missing count becomes false, so it shrinks to the part about the pointer.

@@ -86,22 +86,36 @@
     UiShutdown();
   }
 
+  // A page object with its shown flag set as given, not in the store yet.
+  template <class T>
+  std::unique_ptr<T> Make(BOOL shown) {
+    auto object = std::make_unique<T>(&m_app);
+    object->m_bShown = shown;
+    return object;
+  }
+  // Hands a finished object to the end of a layer. Its fields are set before the call, because a
+  // filler also joins the Tab ring here.
+  template <class T>
+  T& Store(int layer, std::unique_ptr<T> object, BYTE kind) {
+    // Taken before the move hands the object to the store. The reference is good until ClearLayer
+    // removes the layer.
+    T& ref = *object;
+    // The count has to cover the layer used, so layer 1 makes it 2. It never shrinks here.
+    if (layer >= m_site.m_nLayers) m_site.m_nLayers = static_cast<SHORT>(layer + 1);
+    // The store deletes an object it refuses and answers -1; the reference would then be dead.
+    EXPECT_GE(m_site.AddObject(layer, std::move(object), kind), 0);
+    return ref;
+  }
   // A shown, drawn page button of the kind over the rectangle, on a layer.
   CQMButton& AddButton(int layer, SHORT kind, CRect rect, const char* script = "") {
-    auto button = std::make_unique<CQMButton>(&m_app);
+    // Both flags are needed: a shown button can be pressed, but only a drawn one reacts to the
+    // pointer.
+    auto button = Make<CQMButton>(1);
+    button->m_bDrawn = 1;
     button->m_nLayout = kind;
     button->m_rcButton = rect;
-    // Both flags are needed: a shown button can be pressed, but only a drawn one reacts to the
-    // pointer.
-    button->m_bShown = button->m_bDrawn = 1;
     button->m_strScript = script;
-    // Taken before the move hands the object to the store. The reference is good until ClearLayer
-    // removes the layer.
-    CQMButton& ref = *button;
-    // The count has to cover the layer used, so layer 1 makes it 2. It never shrinks here.
-    if (layer >= m_site.m_nLayers) m_site.m_nLayers = static_cast<SHORT>(layer + 1);
-    m_site.AddObject(layer, std::move(button), QMK_BUTTON);
-    return ref;
+    return Store(layer, std::move(button), QMK_BUTTON);
   }
   void Press(int x, int y) {
     CClientDC dc(&m_view);
@@ -137,30 +151,22 @@
 TEST_F(OprSiteTest, QualificationTableByKindAndFlags) {
   struct Row {
     const char* what;
-    std::function<std::unique_ptr<CPageObject>()> make;
+    std::unique_ptr<CPageObject> object;
     BYTE kind;
     bool press, hover;
   };
   auto wav = [this](SHORT button, BOOL shown) {
-    auto o = std::make_unique<CQMWav>(&m_app);
+    auto o = Make<CQMWav>(shown);
     o->m_bButton = button;
-    o->m_bShown = shown;
     return o;
   };
   auto avi = [this](SHORT mode, BOOL shown) {
-    auto o = std::make_unique<CQMAVI>(&m_app);
+    auto o = Make<CQMAVI>(shown);
     o->m_nDisplayMode = mode;
-    o->m_bShown = shown;
     return o;
   };
-  auto link = [this](BOOL shown) {
-    auto o = std::make_unique<CQMLink>(&m_app);
-    o->m_bShown = shown;
-    return o;
-  };
   auto button = [this](BOOL shown, BOOL drawn) {
-    auto o = std::make_unique<CQMButton>(&m_app);
-    o->m_bShown = shown;
+    auto o = Make<CQMButton>(shown);
     o->m_bDrawn = drawn;
     return o;
   };
@@ -168,27 +174,26 @@
   // shown to be hovered; a video is excluded by display mode 1; a link can be pressed even when
   // hidden; a page button needs shown to be pressed and drawn as well to be hovered.
   const Row rows[] = {
-      {"sound shown as a button", [&] { return wav(1, 1); }, QMK_WAV, true, true},
-      {"sound button not shown yet", [&] { return wav(1, 0); }, QMK_WAV, true, false},
-      {"sound without a button", [&] { return wav(0, 1); }, QMK_WAV, false, false},
-      {"video with a hidden player", [&] { return avi(0, 1); }, QMK_AVI, true, true},
-      {"video shown at once", [&] { return avi(1, 1); }, QMK_AVI, false, false},
-      {"hidden video window", [&] { return avi(2, 0); }, QMK_AVI, true, false},
-      {"shown link", [&] { return link(1); }, QMK_LINK, true, true},
-      {"hidden link: pressable, never lit", [&] { return link(0); }, QMK_LINK, true, false},
-      {"page button shown and active", [&] { return button(1, 1); }, QMK_BUTTON, true, true},
-      {"page button shown, not active", [&] { return button(1, 0); }, QMK_BUTTON, true, false},
-      {"page button not shown", [&] { return button(0, 1); }, QMK_BUTTON, false, false},
-      {"a filler carries no button", [&] { return std::make_unique<CQMFiller>(&m_app); }, QMK_FILLER, false, false},
-      {"a text carries no button", [&] { return std::make_unique<CQMText>(&m_app); }, QMK_TEXT, false, false},
+      {"sound shown as a button", wav(1, 1), QMK_WAV, true, true},
+      {"sound button not shown yet", wav(1, 0), QMK_WAV, true, false},
+      {"sound without a button", wav(0, 1), QMK_WAV, false, false},
+      {"video with a hidden player", avi(0, 1), QMK_AVI, true, true},
+      {"video shown at once", avi(1, 1), QMK_AVI, false, false},
+      {"hidden video window", avi(2, 0), QMK_AVI, true, false},
+      {"shown link", Make<CQMLink>(1), QMK_LINK, true, true},
+      {"hidden link: pressable, never lit", Make<CQMLink>(0), QMK_LINK, true, false},
+      {"page button shown and active", button(1, 1), QMK_BUTTON, true, true},
+      {"page button shown, not active", button(1, 0), QMK_BUTTON, true, false},
+      {"page button not shown", button(0, 1), QMK_BUTTON, false, false},
+      {"a filler carries no button", std::make_unique<CQMFiller>(&m_app), QMK_FILLER, false, false},
+      {"a text carries no button", std::make_unique<CQMText>(&m_app), QMK_TEXT, false, false},
   };
   for (const Row& row : rows) {
-    auto object = row.make();
-    EXPECT_EQ(CanPress(*object, row.kind), row.press) << row.what;
-    EXPECT_EQ(CanHover(*object, row.kind), row.hover) << row.what;
+    EXPECT_EQ(CanPress(*row.object, row.kind), row.press) << row.what;
+    EXPECT_EQ(CanHover(*row.object, row.kind), row.hover) << row.what;
     // Depends on the kind alone. A sound with its button flag at 0 still carries the button
     // object, it just cannot be used.
-    EXPECT_EQ(CarriedButton(*object, row.kind) != nullptr, row.kind != QMK_FILLER && row.kind != QMK_TEXT)
+    EXPECT_EQ(CarriedButton(*row.object, row.kind) != nullptr, row.kind != QMK_FILLER && row.kind != QMK_TEXT)
         << row.what;
   }
 }
@@ -263,12 +268,14 @@
 // A radio owns the whole answer, while check buttons share it with one place per letter.
 // Unchecking writes a blank in both cases instead of shortening the text.
 TEST_F(OprSiteTest, AnswerOfChoiceButtons) {
+  auto answerAfterClick = [this](int x, int y) {
+    Click(x, y);
+    return std::string(m_app.m_strAnswer);
+  };
   // Radio: checked gives the value, unchecked a blank.
   CQMButton& radio = AddButton(0, 5, CRect(0, 0, 50, 50), "//$Ans=B;");
-  Click(5, 5);
-  EXPECT_EQ(std::string(m_app.m_strAnswer), "B");
-  Click(5, 5);
-  EXPECT_EQ(std::string(m_app.m_strAnswer), " ");
+  EXPECT_EQ(answerAfterClick(5, 5), "B");
+  EXPECT_EQ(answerAfterClick(5, 5), " ");
   EXPECT_EQ(radio.m_nState, 0);
   m_site.ClearLayer(0);
 
@@ -278,23 +285,22 @@
   // Buttons stand 60 apart, so the clicks at 5 and 125 hit A and C.
   for (int i = 0; i < 4; ++i) AddButton(0, 6, CRect(60 * i, 0, 60 * i + 50, 50), letters[i]);
   Click(5, 5);
-  Click(125, 5);
   // A has place 0 and C place 2, and the places of B and D stay blank: "A C ". Unchecking C blanks
   // place 2 and leaves "A   ".
-  EXPECT_EQ(std::string(m_app.m_strAnswer), "A C ");
-  Click(125, 5);
-  EXPECT_EQ(std::string(m_app.m_strAnswer), "A   ");
-
+  EXPECT_EQ(answerAfterClick(125, 5), "A C ");
+  EXPECT_EQ(answerAfterClick(125, 5), "A   ");
+
+  // The answer once a check button (kind 6) with that value is checked (state 4).
+  auto withChecked = [](CString answer, const char* value) {
+    ApplyChoiceAnswer(answer, 6, 4, value);
+    return std::string(answer);
+  };
   // Values with no place in the answer change nothing.
   for (const char* value : {"", "Z", "1", "a"}) {
-    CString answer = "A C ";
-    ApplyChoiceAnswer(answer, 6, 4, value);
-    EXPECT_EQ(std::string(answer), "A C ") << "value '" << value << "'";
-  }
-  CString shortAnswer = "A";
-  ApplyChoiceAnswer(shortAnswer, 6, 4, "C");
+    EXPECT_EQ(withChecked("A C ", value), "A C ") << "value '" << value << "'";
+  }
   // "A" plus four blanks has five characters; C then goes to place 2, which gives "A C  ".
-  EXPECT_EQ(std::string(shortAnswer), "A C  ") << "a short answer is padded with four blanks first";
+  EXPECT_EQ(withChecked("A", "C"), "A C  ") << "a short answer is padded with four blanks first";
 }
 
 // Runs each script through a click with x starting at 2, and checks the variable, the boxes and
@@ -374,7 +380,7 @@
   m_site.ClearLayer(0);
   EXPECT_EQ(m_site.m_nCurrent[0], -1);
   // A text now at the old index has no button: the pointer leaving must not treat it as one.
-  m_site.AddObject(0, std::make_unique<CQMText>(&m_app), QMK_TEXT);
+  Store(0, std::make_unique<CQMText>(&m_app), QMK_TEXT);
   // Forces a stale index onto an object with no button, so that leaving has to check the kind
   // before it touches a state.
   m_site.m_nCurrent[0] = 0;
@@ -383,13 +389,11 @@
 }
 
 TEST_F(OprSiteTest, TheHoverBoxOpensOverTheFillerInDeviceUnits) {
-  auto filler = std::make_unique<CQMFiller>(&m_app);
+  auto filler = Make<CQMFiller>(1);
   filler->m_rcObj = CRect(50, 100, 150, 124);
-  filler->m_bShown = filler->m_bEditCreated = 1;
-  CQMFiller& ref = *filler;
-  m_site.AddObject(0, std::move(filler), QMK_FILLER);
-  // Stands clear of the pointer used here. AddButton also raises the layer count to 1 if it is
-  // still 0, which adding the filler directly does not do in this code.
+  filler->m_bEditCreated = 1;
+  CQMFiller& ref = Store(0, std::move(filler), QMK_FILLER);
+  // Stands clear of the pointer used here.
   AddButton(0, 2, CRect(300, 0, 350, 50));
 
   {
@@ -432,7 +436,7 @@
   for (const char* name : {"f1", "f2"}) {
     auto filler = std::make_unique<CQMFiller>(&m_app);
     filler->m_strName = name;
-    m_site.AddObject(0, std::move(filler), QMK_FILLER);
+    Store(0, std::move(filler), QMK_FILLER);
   }
   // Marks f1 as the holder of the focus. The first Tab moves to f2, and the second wraps past the
   // end of the ring to f1.
